Let grid column captions contain line breaks. Today the header is always one text line high, however many lines a caption has. A caption such as "Start\nDate" is also shortened as if it were one long line, so it gets cut even where both words would fit.

The header should be high enough for its shown captions, with each line aligned and elided by itself. Three lines are the limit, and further text continues on the third. The caption should serve as the tip only when one of its lines is too wide. Captions without breaks must look and measure as they do now.

The header paints its own captions, and the present code assumes throughout that a caption is one line. `sizeHint` returns `fontMetrics().height()` plus a padding of 12, without looking at the columns. `paintSection` hands the whole caption to `elidedText` with one width and draws the result in one rectangle. `TipAt` compares the advance of the whole caption with the section width less 5 pixels. `InsertColumn` accepts any string as a caption, so a line break can already reach all three places.

A caption with a break fares badly in each of them. `drawText` is called without `Qt::TextSingleLine`, so it does honour a newline and puts the text on two lines, but the height was never reserved for them. The eliding happens before that and probably measures the string as a single run, so the widths of the lines add up. The tip test has the same fault, so it can offer a tip for a caption whose lines would each fit.

Take "Start\nDate" in a 50-pixel section, and assume a font whose height and line spacing are both 16 pixels, with "Start" 30 pixels wide and "Date" 26. The header is 16 + 12 = 28 pixels high, and the rectangle inside the frame lines is 27, while two lines need 32. The text width is 50 - 1 - 4 = 45 pixels, and the two words together come to about 56, so the string is shortened although neither word exceeds 45. `TipAt` sees about 56 against 45 and returns the caption.

With the new behaviour the same caption becomes two lines. The header asks for 16 + 16 + 12 = 44 pixels, and both words are drawn whole because 30 and 26 are below 45. The widest line is 30, which is not more than 45, so there is no caption tip. If the user drags the section to 30 pixels, the text width is 25, both lines are elided separately, and the tip gives the whole caption.

The main design decision is to have one function, `CaptionLines`, that turns a caption into the lines that are drawn, and to let height, painting and tip all start from its result. If each place split the text by its own rule, the header could reserve two lines and draw three, or the tip could stay away while something is cut. Sharing the split rules out that kind of disagreement.

I considered wrapping long captions automatically at the section width. That would change the look of grids that exist today, and the header height would move while a user drags a width. Explicit breaks leave the decision with whoever writes the caption. I also considered `GridLineText`, which turns breaks into blanks. It would make the present code consistent, but it gives up the narrow columns that a second line makes possible.

The number of lines needs a limit, because a caption with many breaks would otherwise take height from the rows. I set it at three. Text beyond that is joined to the third line with blanks and elided there if necessary. Because the joined line is part of the list that `TipAt` measures, a caption that loses text this way gets its tip without a special case. If "a\nb\nc\nd" is drawn as "a", "b" and "c d" and all three fit, nothing is missing and no tip appears.

Breaks can arrive as "\n", "\r\n" or the Unicode line separator. I map the carriage return and the separator to a newline and skip empty parts when splitting, so "\r\n" doesn't yield an extra line and a trailing break adds no height. This also means that a blank line inside a caption isn't kept, which is acceptable for a header. An empty caption yields no lines: nothing is drawn for it, and `sizeHint` starts from one line, so a grid with empty captions keeps its present header height.

Captions without a break have to come out exactly as before. For this reason I draw each line in the full text rectangle, shifted vertically, instead of cutting that rectangle into strips. For one line the shift is 0, so `drawText` receives the same rectangle, flags and elided string as today, and no rounding can move the text by a pixel. For two lines with a spacing of 16 the shifts are -8 and 8, which centres the pair. Likewise the height formula adds line spacing only from the second line on, so one line still gives `height()` plus 12.

The height should count only captions that are really shown. An image replaces the caption entirely in `paintSection`, so a caption behind an image must not enlarge the header, and a hidden section must not either. The image lookup is then needed in two places, so I move it into `HeaderIcon`, which `paintSection` uses as well. That keeps the rule for when an image counts the same in measuring and painting.

`sizeHint` can also run after the grid has been detached, so the loop over the sections doesn't start when `m_grid` is null, and the result is then one line plus the padding. The loop goes by the header's own `count()`. Should that briefly differ from the grid's number of columns, the grid reads a caption out of range as empty, which can't raise the line count. The work is at most one string split per column for each call, which is small for the number of columns a grid has.

The remaining question is when the view asks for the height again. Captions are set through `InsertColumn`, and a changed section count should make the table view recompute its geometry. Hiding or showing a section changes its size, which probably leads there too. Giving a column an image later is less certain. `AdjustLayout` is documented as measuring again after column changes, but whether that reaches the header's height still has to be checked.

The order of precedence for tips stays: a tip that was set is returned first, and the caption is considered only without one. The returned caption is the original string with its breaks, not the joined lines, so the reader gets the text as it was written. The allowance of 5 pixels also stays, since it equals the frame pixel plus the 2-pixel inset on each side that painting uses.

A test should pin the height first: one-line captions give `height()` plus 12, a two-line caption adds exactly one `lineSpacing()`, and a caption of five lines adds two. The same two-line caption in a hidden column, or behind a header image, should add nothing. For tips, a two-line caption whose lines fit separately but not together should yield none, and narrowing the section below the widest line should yield the whole caption. A "\r\n" caption and one with a trailing break should measure like their plain "\n" counterparts.

@@ -4,6 +4,7 @@
  * section click is noted when the base reports it and is emitted as clicked only after the mouse
  * release has passed through the base class. Hover follows the pointer through mouse tracking and
  * is cleared on leaving and while a button is held, so dragging a width highlights nothing.
+ * Captions may hold line breaks; height, painting and tips all go by the lines of CaptionLines.
  */
 #include "toolkit/grid/GridHeader.h"
 
@@ -14,13 +15,65 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace toolkit {
+
+namespace {
+
+/// Most lines that a caption takes; text beyond them runs on in the last one.
+constexpr int kMaxCaptionLines = 3;
+
+/// The caption as it is drawn, one entry per line. Empty lines are dropped, so a caption without
+/// text has none.
+QStringList CaptionLines(QString caption) {
+    // "\r\n" becomes two breaks with nothing between them, which the split drops.
+    caption.replace(u'\r', u'\n');
+    caption.replace(QChar(QChar::LineSeparator), u'\n');
+    QStringList lines = caption.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kMaxCaptionLines) {
+        const QString rest = lines.mid(kMaxCaptionLines - 1).join(u' ');
+        lines.resize(kMaxCaptionLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+/// Width of the widest line, 0 without lines.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+/// Draws the lines as one block, centred vertically in `area`. Each line is aligned by itself and
+/// elided on the right to fit.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines,
+                 const QRect& area, Qt::Alignment align) {
+    const int step = metrics.lineSpacing();
+    // Every line is centred in the whole area and then shifted; a single line isn't shifted.
+    int shift = -step * int(lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(area.translated(0, shift), int(align | Qt::AlignVCenter),
+                         metrics.elidedText(line, Qt::ElideRight, area.width()));
+        shift += step;
+    }
+}
+
+/// The image that stands in place of a column's caption; a null icon if the caption is shown.
+QIcon HeaderIcon(const CMultiPageGrid& grid, int column) {
+    return grid.GetHeaderImageList().At(grid.GetHeaderImage(column));
+}
+
+} // namespace
 
 GridHeader::GridHeader(CMultiPageGrid& grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_grid(&grid) {
@@ -41,7 +94,18 @@
 
 QSize GridHeader::sizeHint() const {
     constexpr int kPadding = 12;
-    return {QHeaderView::sizeHint().width(), fontMetrics().height() + kPadding};
+    // At least one line, also without captions or once detached.
+    int lines = 1;
+    for (int column = 0; m_grid != nullptr && column < count(); ++column) {
+        // Captions that aren't shown need no room.
+        if (isSectionHidden(column) || !HeaderIcon(*m_grid, column).isNull()) {
+            continue;
+        }
+        lines = std::max(lines, int(CaptionLines(m_grid->GetColumnCaption(column)).size()));
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    return {QHeaderView::sizeHint().width(), textHeight + kPadding};
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int column) const {
@@ -56,7 +120,7 @@
         return;
     }
     const QRect inner = rect.adjusted(0, 0, -1, -1);
-    const QIcon image = m_grid->GetHeaderImageList().At(m_grid->GetHeaderImage(column));
+    const QIcon image = HeaderIcon(*m_grid, column);
     // An image replaces the caption entirely.
     if (!image.isNull()) {
         QRect place(QPoint(), m_grid->GetHeaderImageList().ImageSize());
@@ -65,11 +129,10 @@
         return;
     }
     painter->setPen(Colors::TextAccent());
-    const QString caption = m_grid->GetColumnCaption(column);
-    // Inset 2 pixels on each side; the caption is elided on the right to fit.
+    // Inset 2 pixels on each side.
     const QRect text = inner.adjusted(2, 0, -2, 0);
-    painter->drawText(text, int(m_grid->GetHeaderAlign(column) | Qt::AlignVCenter),
-                      fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+    DrawCaption(*painter, fontMetrics(), CaptionLines(m_grid->GetColumnCaption(column)), text,
+                m_grid->GetHeaderAlign(column));
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
@@ -142,10 +205,11 @@
     }
     const QString tip = m_grid->GetColumnTip(column);
     const QString caption = m_grid->GetColumnCaption(column);
-    // A set tip wins. Without one, the caption becomes the tip only if it is wider than the
-    // section less 5 pixels: an 80-pixel caption in a 70-pixel section (80 > 65) gives the
-    // caption, and in a 90-pixel section gives an empty tip.
-    if (!tip.isEmpty() || fontMetrics().horizontalAdvance(caption) <= sectionSize(column) - 5) {
+    // A set tip wins. Without one, the caption becomes the tip only if its widest line is wider
+    // than the section less 5 pixels: an 80-pixel line in a 70-pixel section (80 > 65) gives the
+    // whole caption, and in a 90-pixel section gives an empty tip.
+    const int widest = WidestLine(fontMetrics(), CaptionLines(caption));
+    if (!tip.isEmpty() || widest <= sectionSize(column) - 5) {
         return tip;
     }
     return caption;
